Loading an animation asks the stream for every stored number separately: each channel field, each float of the value pool and each list record costs its own stream call. The value pool holds per-frame values for whole skeletons, so most of these calls fetch four bytes. Tracks and record lists should arrive in far fewer, larger reads. The file format, the returned byte count and the acceptance of files must stay as they are. A truncated file must still give a negative status, though the partly read animation left behind by a failure may be filled differently.

The cost sits in how the reader's smallest step is used. `field` passes one value to `streamio::read`, which makes one `read` call on the `DataStream` and copies the result out of a temporary. That is fine for a header field such as `frameCount`, but the same step also fetches the whole value pool and every channel of every track.

In `records`, the loop calls `field(record)` once per element, and for `values` an element is a single float. In the track loop, `channel` calls `field` three times. A track has three translation, four rotation and three scale channels, so its channels alone cost 30 stream calls. `rangeValue`, `firstFrame` and `lastFrame` add three more, and `trackValue` adds one. The name probably takes two, one for its length and one for its bytes, which makes 36 calls per track.

As an example, take a file with 50 tracks and 60000 pool values. Under the present lines the tracks take 1800 calls and the pool elements take 60000, each for four bytes. `read` is virtual, and for a file stream each call probably also reaches the operating system, so the price is higher there than for a memory stream.

None of this is needed, because the bytes of each list are contiguous in the file and have the same layout in memory. `count` already uses `sizeof(Record)` as the stored size, so the code relies on that equality today. If it holds, a resized vector can be filled by one read of `n * sizeof(Record)` bytes. The 60000 floats then arrive in one call for 240000 bytes, and a list of 20 events arrives in one call for 2720 bytes.

Tracks need a little more care, because their names have variable length and `AnimationTrack` does not match the stored order. The file holds translation, rotation, scale, while the struct declares scale before rotation. Reading straight into the start of `AnimationTrack` would silently exchange channels. I therefore describe the fixed part in its own struct, `StoredTrackHead`, with the members in file order, and copy them into the track by name. Its 132 bytes come in one call, so a track drops from 36 calls to 4, and the 50 tracks of the example drop from 1800 to 200.

I considered wrapping the stream in a buffer that reads ahead, which would leave the field-by-field code alone. The end of the track section is not known in advance, since every name can add bytes, so such a buffer could run past the animation's last byte and leave the stream at a different position. A caller with further data behind the animation would then break. Blocks whose size is known exactly never take a byte that does not belong to the animation.

I also considered including the name length in the head, which would save one more call per track. The struct would then need 134 bytes, and the compiler would pad it to 136, so I would have to decode from a raw byte array at numeric offsets. One call per track does not justify that, and the name step with its length check can stay untouched.

Reading into a vector's memory makes the layout assumption stricter. The present comment in `records` only warns that padding could make a valid count look too large; with a block read, padding would also shift every element after the first. I turn that warning into `static_assert`s on the sizes of the channel, the head, the float and the two raw record types. The event already has such an assertion in its header. `records` also asserts that its element type is trivially copyable, because it no longer goes through `streamio::read`, which makes that check itself. Byte order is covered too, since `StreamIO.h` refuses to compile on a big-endian host.

Empty lists are the edge case that is easiest to get wrong. Suppose `attachments2` is the last list and its count is 0. Today the loop body does not run and `records` returns true. A block read would ask for 0 bytes at the end of the data, where a memory stream is documented to return -1, so a complete file could be refused. `block` therefore returns true for size 0 without touching the stream, and the outcome stays the same.

The size passed to the stream is an `int`, so the conversion must be safe. `count` throws `Damaged` when the product of count and record size exceeds the bytes left, and the bytes left come from an `int` subtraction. Any size that gets past `count` therefore fits. I extend the two comments at those places, because the check now protects this conversion as well as the allocation.

Errors keep their meaning. `streamio::read` turns any result other than the full size into -1, and `block` does the same, so a list read that comes up short still ends with -1 in `status`. I do not loop over partial reads, because today a short read counts as a failure and accepting one would be a different contract. On success the returned total is unchanged, because `accumulate` adds the same number of bytes in larger steps: three floats add 12 once instead of 4 three times.

A count that cannot fit behaves as before. With a pool count of 3 and 8 bytes left, 12 is greater than 8, so `Damaged` is thrown before the vector is resized, under both the present and the new lines. The track count is likewise still checked against `StoredTrackSize`, which stays 136 but is now derived from the head and the two 16-bit fields.

One difference remains after a failure. When a stream ends inside the fixed part of a track, the present code has already stored the fields before the cut, while the new code stores none of that track's head. `readAnimData` documents that a partly read animation stays in `out`, without saying which fields are filled, and the fuzz target samples only after a non-negative status. I accept this difference.

With the loops moved into the reader as `track` and `tracks`, `read` names the stored parts in file order in a single condition. Tests should pin a complete file whose last list is empty, with the status equal to its byte size, and a track whose rotation and scale channels carry distinct indices, so that an exchange of the two groups shows. Cutting a valid file at each length and expecting a negative status would cover the truncated cases. A small counting stream could also confirm that the number of calls no longer depends on the size of the pool.

@@ -4,7 +4,9 @@
  * afterwards indexes it without further checks. Events come from the stream, where their ranges
  * are repaired, and from an optional text file that is parsed line by line. Stream errors travel
  * as a negative status, while damaged contents are thrown as Damaged and turned into -1 inside
- * read.
+ * read. The fixed part of each track and every list of records are fetched from the stream as whole
+ * blocks, so the number of stream calls depends on the number of tracks and not on the size of the
+ * pool.
  */
 #include "model/animation/Q7AnimData.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 #include "core/DataStream.h"
 #include "core/FilePackageSystem.h"
@@ -21,8 +24,29 @@
 
 namespace {
 
-// Size of a stored track without its name bytes.
-constexpr std::size_t StoredTrackSize = 36 + 48 + 36 + 12 + 2 + 2;
+// The part of a stored track before its name, with the members in file order. The rotation channels
+// come before the scale channels here, while AnimationTrack declares them the other way round, so a
+// track cannot be read straight into its own memory.
+struct StoredTrackHead {
+    AnimationChannel translation[3];
+    AnimationChannel rotation[4];
+    AnimationChannel scale[3];
+    int32_t rangeValue = 0;
+    int32_t firstFrame = 0;
+    int32_t lastFrame = 0;
+};
+
+// Heads and records are read as blocks, so their memory must hold the stored bytes and nothing
+// else. Padding in one of these types would shift everything behind it; the header asserts the
+// size of AnimationEvent in the same way.
+static_assert(sizeof(AnimationChannel) == 12);
+static_assert(sizeof(StoredTrackHead) == 36 + 48 + 36 + 12);
+static_assert(sizeof(float) == 4);
+static_assert(sizeof(Q7AnimData::ExtraRecord) == Q7AnimData::ExtraRecordSize);
+static_assert(sizeof(Q7AnimData::AttachmentRecord) == Q7AnimData::AttachmentRecordSize);
+
+// Size of a stored track without its name bytes: the head, the length of the name and trackValue.
+constexpr std::size_t StoredTrackSize = sizeof(StoredTrackHead) + 2 * sizeof(uint16_t);
 // One byte is kept back so that a name of full length still ends in a terminator.
 constexpr int MaxTrackName = AnimationTrack::NameSize - 1;
 
@@ -34,12 +58,13 @@
 {
     const int left = stream.size() - stream.tell();
     // A position beyond the end counts as nothing left; converting the negative difference
-    // directly would give a huge size.
+    // directly would give a huge size. The subtraction is done in int, so every result fits an int.
     return left > 0 ? static_cast<std::size_t>(left) : 0;
 }
 
-// Reads the stored fields of the stream in order; a negative stream result is kept
-// in `status` and ends every later step.
+// Reads the stored parts of the stream in order: single numbers as fields, the head of a
+// track and the lists of records as whole blocks. A negative stream result is kept in
+// `status` and ends every later step.
 class AnimFieldReader {
 public:
     explicit AnimFieldReader(DataStream& stream) : stream_(stream) {}
@@ -50,7 +75,20 @@
         return streamio::accumulate(status_, streamio::read(stream_, value));
     }
 
-    bool channel(AnimationChannel& c) { return field(c.startFrame) && field(c.firstIndex) && field(c.lastIndex); }
+    // Reads `size` bytes straight into `out` with one stream call. The size must have been checked
+    // against the bytes left, which also makes it fit the int the stream takes. The bytes are used
+    // as they are stored; StreamIO.h refuses to compile for a host with another byte order.
+    bool block(void* out, std::size_t size)
+    {
+        // An empty list can be the last thing in the file, and a memory stream at its end may answer
+        // -1 even when nothing is asked of it. That must not turn a complete file into a failure.
+        if (size == 0)
+            return true;
+        const int wanted = static_cast<int>(size);
+        const int got = stream_.read(out, wanted);
+        // As in streamio::read, anything but the full size counts as -1.
+        return streamio::accumulate(status_, got == wanted ? got : -1);
+    }
 
     // A count of records of `recordSize` bytes: one the bytes left cannot hold is damaged.
     bool count(uint32_t& n, std::size_t recordSize)
@@ -59,7 +97,8 @@
             return false;
         // The product is formed in 64 bits because in 32 bits 0x10000000 records of 16 bytes would
         // wrap to 0 and pass. Checking before the caller resizes also keeps a corrupt count from
-        // asking for a huge allocation.
+        // asking for a huge allocation, and it bounds the size that block later hands to the stream
+        // as an int.
         if (static_cast<uint64_t>(n) * recordSize > animationBytesLeft(stream_))
             throw Damaged{};
         return true;
@@ -68,17 +107,16 @@
     template <class Record>
     bool records(std::vector<Record>& out)
     {
+        // The elements are filled as raw memory, which only such types allow.
+        static_assert(std::is_trivially_copyable_v<Record>);
         uint32_t n = 0;
-        // The size in memory serves as the stored size, so padding added to one of the record
-        // types could make a valid count look too large.
+        // The size in memory serves as the stored size; the assertions at the top of the file keep
+        // the two equal.
         if (!count(n, sizeof(Record)))
             return false;
         out.resize(n);
-        for (Record& record : out) {
-            if (!field(record))
-                return false;
-        }
-        return true;
+        // One call for the whole list: 60000 pool values arrive as a single block of 240000 bytes.
+        return block(out.data(), out.size() * sizeof(Record));
     }
 
     bool name(char (&out)[AnimationTrack::NameSize])
@@ -98,6 +136,37 @@
         if (got != length)
             return streamio::accumulate(status_, got < 0 ? got : -1);
         return streamio::accumulate(status_, got);
+    }
+
+    bool track(AnimationTrack& out)
+    {
+        StoredTrackHead head;
+        if (!field(head))
+            return false;
+        // Copied group by group, because the stored order of the groups is not that of the track.
+        std::copy(std::begin(head.translation), std::end(head.translation), std::begin(out.translation));
+        std::copy(std::begin(head.rotation), std::end(head.rotation), std::begin(out.rotation));
+        std::copy(std::begin(head.scale), std::end(head.scale), std::begin(out.scale));
+        out.rangeValue = head.rangeValue;
+        out.firstFrame = head.firstFrame;
+        out.lastFrame = head.lastFrame;
+        // The name has a length of its own, so what follows the head cannot join its block.
+        return name(out.name) && field(out.trackValue);
+    }
+
+    bool tracks(std::vector<AnimationTrack>& out)
+    {
+        uint32_t n = 0;
+        // The size leaves out the name bytes, which vary, so this is a lower bound: it rejects
+        // impossible counts, and tracks cut short are still caught while each one is read.
+        if (!count(n, StoredTrackSize))
+            return false;
+        out.resize(n);
+        for (AnimationTrack& t : out) {
+            if (!track(t))
+                return false;
+        }
+        return true;
     }
 
     int status() const { return status_; }
@@ -207,39 +276,16 @@
     const char* shown = name ? name : "";
     AnimFieldReader in(stream);
     try {
-        uint32_t trackCount = 0;
         if (!in.field(frameCount) || !in.field(flags))
             return in.status();
         if (flags > MaxFlags) {
             engineLog().resourceError("Animation flags format invalid. Please re-export this animation");
             return -1;
         }
-        // The size leaves out the name bytes, which vary, so this is a lower bound: it rejects
-        // impossible counts, and tracks cut short are still caught field by field.
-        if (!in.count(trackCount, StoredTrackSize))
-            return in.status();
-        tracks.resize(trackCount);
-        for (AnimationTrack& track : tracks) {
-            for (AnimationChannel& c : track.translation) {
-                if (!in.channel(c))
-                    return in.status();
-            }
-            for (AnimationChannel& c : track.rotation) {
-                if (!in.channel(c))
-                    return in.status();
-            }
-            for (AnimationChannel& c : track.scale) {
-                if (!in.channel(c))
-                    return in.status();
-            }
-            if (!in.field(track.rangeValue) || !in.field(track.firstFrame) || !in.field(track.lastFrame) ||
-                !in.name(track.name) || !in.field(track.trackValue))
-                return in.status();
-        }
-        // The fields have no tags, so the order of these calls is the file format itself; swapping
-        // two of them would misread everything that follows.
-        if (!in.records(values) || !in.records(extraRecords) || !in.records(events) || !in.records(particles) ||
-            !in.records(attachments2))
+        // The stored parts have no tags, so the order of these calls is the file format itself;
+        // swapping two of them would misread everything that follows.
+        if (!in.tracks(tracks) || !in.records(values) || !in.records(extraRecords) || !in.records(events) ||
+            !in.records(particles) || !in.records(attachments2))
             return in.status();
         // Only possible now, because the pool the channels point into is stored after the tracks.
         if (!channelsFit() || !std::all_of(events.begin(), events.end(),
